In the progress canvas tests, stepping time moves only the engine clock. The wall clock stays at 20:00 UTC however long a test waits, so the countdown stands still and the next UTC day never comes. Time in the fixture should pass for both clocks alike. The tests should then pin what depends on it: the countdown running down and restarting at UTC midnight, the login reward and streak moving on with the UTC day rather than the player's local day, the login statistic following, and a claimed objective giving way to a fresh set. Existing checks must keep passing.

The fixture has two clocks. `clock` is the fake engine clock that wakes the routines, and `wall` is the fake calendar clock that the daily rules read. `Advance` steps `clock` and then calls `scene.Update()`, but it does not touch `wall`. The comment at the top of the file says that time moves only through `Advance`, and for calendar time that is wrong, because `Advance` does not move it at all.

The effect is easy to see with values. The wall clock starts at 20:00:00 UTC. After `Advance(90)` under the present lines the engine clock is 90 seconds further on, yet the wall clock still reads 20:00:00, so the countdown still has "04:00:00" to show. With both clocks stepped, the wall clock reads 20:01:30 and a tenth, the tenth coming from the constructor's frame, and the countdown has to show "03:58:30".

A longer step shows the worse case. After `Advance(14400)` the routines believe that four hours have gone by, while the calendar is still on December 23. The game cannot get into that state, because in play both clocks run together. Any check of the daily renewal written on top of this fixture would test nothing, and it would not say so.

The cure belongs in `Advance` itself. I could leave it alone and call `wall->Advance` in the tests that need it, but then each test has to remember to keep two clocks in step, and the next one that forgets gets the same frozen calendar. One method that moves both makes the statement in the header comment true. The wall clock has to step before `scene.Update()`, since the refresh routines that run inside the update read it.

The change touches existing checks, because the constructor ends with `Advance(0.1)`. Every test now begins at 20:00:00.1 instead of 20:00:00. The check that might notice is the one expecting "04:00:00" in the daily test, where 3:59:59.9 is now left. `GetDailyTimer` is documented as running from 24:00:00 down to 00:00:01, so a second that has begun still counts as whole and the text stays "04:00:00". The comment above that check explains the figure as 24:00 less 20:00, so it should mention the tenth.

To reach midnight, the tests need the time that is left. Adding it up by hand from the start, the first frame and every tap is fragile, because each `Tap` adds another tenth. A small fixture method that takes the remainder of the wall clock's seconds by the length of a day gives it directly. Unix seconds are aligned to UTC midnight, so at 20:00 the remainder is 72000 and the result is 14400. This needs `<cmath>` for `std::fmod`.

The constructor runs `UpdateEvents` and then `UpdateLogin` once. The tests that cross midnight need the same two passes again, because I do not want the login checks to hang on which of them the open page happens to run. I move the pair into one fixture method that the constructor calls too, so the order is the same in both uses. Repeating the passes within one UTC day should be harmless, since both are documented as acting on a new UTC day.

The countdown deserves its own test. It should see the text fall after 90 seconds, show "00:00:01" half a second before midnight and "24:00:00" half a second after it. Stopping at half seconds keeps the expectations away from the exact boundary, where floating point could tip the value either way.

The login test is where the time zone matters. The player is nine hours ahead, so the start is already 05:00 on December 24 for the player. At UTC midnight the local time is 09:00 on that same December 24, so the UTC day changes and the local one does not. A rule that used the local day would leave the streak at 1, and the test expects 2.

The opposite mix-up needs a second step. Fifteen hours after UTC midnight the player's own midnight passes while the UTC day is still December 24. The streak has to stay at 2 there and the reward has to stay taken. I also check ten seconds before UTC midnight that the streak is still 1 and that the cookie button pays nothing, so the test brackets the change from both sides.

There is a useful side effect in using the cookie button after midnight. The existing daily test expects `CookieCount` to be 0 after tapping it, and a tap that missed the button would satisfy that too. When the same tap pays on the next day, it shows that the button can really be hit. I do not know the size of the second day's reward from the interface, so I only require that it is more than 0 and that it does not change afterwards.

For the objectives, the table is documented as fresh on a new UTC day, with a new draw. The draw may well pick the same objective again, so comparing ids would be wrong. What must hold is that no element is claimed, that the first row no longer reads "Complete!" and that its button is not pressable. Finishing the newly assigned objective and claiming it then has to raise `CookieCount` above the 12000 of the first day. I fetch the rows again after the renewal, so the test does not depend on whether the row objects are kept.

The statistics check fits into the existing achievement test. The "Highest login streak" row shows "1" from the constructor's login. Crossing midnight with the page open, running the daily passes and giving the screen one more frame should turn it into "2". That the statistic follows the streak is probably what the login pass does, as it already fills in the first day.

One risk remains in jumping hours in a single step. The scheduler is documented to run one pass for a late wake-up, with no catch-up, so a step of four hours costs one refresh and the next wait counts from there. Each open screen is therefore current after the step, and the tests stay quick.

@@ -2,13 +2,15 @@
  * Taps through the achievement and daily screens and checks their texts, payouts and claims
  * against the save record. The fixture builds both canvases on a scene with fake clocks, starts
  * the controllers in a set order and runs one frame, so a test begins with filled rows and the
- * first login counted. Time moves only through Advance, which steps the engine clock and then
- * updates the scene. The wall clock, the random source and SaveData::current() are shared by the
- * whole process, so the fixture resets that state before and after each test.
+ * first login counted. Time moves only through Advance, which steps the engine clock and the wall
+ * clock by the same amount and then updates the scene, so the calendar goes on while the routines
+ * wait. The wall clock, the random source and SaveData::current() are shared by the whole process,
+ * so the fixture resets that state before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +36,9 @@
 
 namespace bakehouse {
 namespace {
+
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
 
 // 2026-12-23 20:00 UTC, already December 24 in the player's zone nine hours ahead.
 double DecemberEvening() {
@@ -77,8 +82,7 @@
         // The controllers are started before the first passes, because the passes work on the
         // tables and rows that starting prepares.
         logic->GetComponent<AchievementScreenUIMechanics>()->UpdateAchievements();
-        logic->GetComponent<EventScreenUIMechanics>()->UpdateEvents();
-        logic->GetComponent<EventScreenUIMechanics>()->UpdateLogin();
+        RunDailyPasses();
         Advance(0.1);
     }
     ~ProgressCanvases() override {
@@ -86,9 +90,22 @@
         // during this reset.
         engine::ResetProcessState();
     }
+    // Both clocks step before the frame, because the routines that the frame wakes read the wall
+    // clock.
     void Advance(double seconds) {
         clock.Advance(seconds);
+        wall->Advance(seconds);
         scene.Update();
+    }
+    // The passes that notice a new UTC day: the objectives first, then the login.
+    void RunDailyPasses() {
+        EventScreenUIMechanics* mechanics = logic->GetComponent<EventScreenUIMechanics>();
+        mechanics->UpdateEvents();
+        mechanics->UpdateLogin();
+    }
+    // Unix seconds are aligned to UTC midnight, so the remainder is the time of day.
+    double SecondsToUtcMidnight() const {
+        return kSecondsPerDay - std::fmod(wall->UtcNowSeconds(), kSecondsPerDay);
     }
     // A finger's tap on the middle of the named object, then a frame.
     void Tap(std::string_view name) {
@@ -125,6 +142,11 @@
     // The 1 is there without any tap: the login pass in the constructor has already counted the
     // first day.
     EXPECT_EQ(statistics[6]->StatisticProgressText->text, "1");
+    // The page stays open while the UTC day changes, and its next pass shows the second login.
+    Advance(SecondsToUtcMidnight() + 0.5);
+    RunDailyPasses();
+    Advance(0.1);
+    EXPECT_EQ(statistics[6]->StatisticProgressText->text, "2");
 
     Tap("AchievementsTab");
     EXPECT_TRUE(Shown("AchievementContent"));
@@ -153,7 +175,8 @@
 TEST_F(ProgressCanvases, TheDailyScreenPaysTheLoginRewardAndClaimsAnObjective) {
     daily->ToggleCanvas();
     // The countdown runs to midnight UTC: 24:00 less 20:00 is four hours. Counted to the player's
-    // own midnight it would be nineteen.
+    // own midnight it would be nineteen. The fixture's frame has used a tenth of a second, and a
+    // second that has begun still counts as a whole one.
     EXPECT_EQ(scene.Find("DailyTimer")->GetComponent<engine::Text>()->text, "04:00:00");
     EXPECT_EQ(daily->menuTexts[0]->text, "1");
     EXPECT_EQ(daily->menuTexts[2]->text, "6000");
@@ -183,5 +206,81 @@
     EXPECT_FALSE(scene.Find("NotificationDot")->GetComponent<engine::Image>()->enabled);
 }
 
+TEST_F(ProgressCanvases, TheCountdownRunsDownAndStartsAgainAtUtcMidnight) {
+    daily->ToggleCanvas();
+    const engine::Text* timer = scene.Find("DailyTimer")->GetComponent<engine::Text>();
+    EXPECT_EQ(timer->text, "04:00:00");
+    Advance(90);
+    EXPECT_EQ(timer->text, "03:58:30");
+    // The stops lie half a second to each side of midnight, clear of the exact boundary.
+    Advance(SecondsToUtcMidnight() - 0.5);
+    EXPECT_EQ(timer->text, "00:00:01");
+    Advance(1);
+    EXPECT_EQ(timer->text, "24:00:00");
+}
+
+TEST_F(ProgressCanvases, TheLoginRewardOpensAgainOnTheNextUtcDay) {
+    daily->ToggleCanvas();
+    Tap("LoginDoughButton");
+    ASSERT_EQ(SaveData::current().CookieDoughCount, 6000);
+
+    // Ten seconds short of midnight it is still the day of the first login.
+    Advance(SecondsToUtcMidnight() - 10);
+    RunDailyPasses();
+    EXPECT_EQ(SaveData::current().LoginStreak, 1);
+    Tap("LoginCookieButton");
+    EXPECT_EQ(SaveData::current().CookieCount, 0);
+
+    // For the player it is now 09:00 on December 24, the local date of the start. Only the UTC day
+    // is new, and it alone has to count.
+    Advance(SecondsToUtcMidnight() + 0.5);
+    RunDailyPasses();
+    EXPECT_EQ(SaveData::current().LoginStreak, 2);
+    EXPECT_EQ(daily->menuTexts[0]->text, "2");
+    EXPECT_FALSE(SaveData::current().LoginStreakClaimed);
+    Tap("LoginCookieButton");
+    const double cookies = SaveData::current().CookieCount;
+    EXPECT_GT(cookies, 0);
+
+    // Fifteen hours on, the player's own midnight has passed within the same UTC day, which opens
+    // nothing.
+    Advance(15 * kSecondsPerHour);
+    RunDailyPasses();
+    EXPECT_EQ(SaveData::current().LoginStreak, 2);
+    Tap("LoginDoughButton");
+    EXPECT_EQ(SaveData::current().CookieDoughCount, 6000);
+    EXPECT_EQ(SaveData::current().CookieCount, cookies);
+}
+
+TEST_F(ProgressCanvases, TheNextUtcDayReplacesAClaimedObjective) {
+    daily->ToggleCanvas();
+    EventScreenUIMechanics::UpdateEventById(SaveData::current().eventsAssigned->at(0), 1e9);
+    Tap("ObjectivesTab");
+    auto rows = scene.Find("DailyQuestContent")->GetComponentsInChildren<EventElementItemController>();
+    ASSERT_EQ(rows.size(), 3u);
+    Tap(rows[0]->GetButton->gameObject());
+    ASSERT_EQ(SaveData::current().CookieCount, 12000);
+
+    // The claim stands for the rest of the UTC day.
+    Advance(SecondsToUtcMidnight() - 10);
+    RunDailyPasses();
+    EXPECT_EQ(rows[0]->EventButtonText->text, "Complete!");
+
+    Advance(SecondsToUtcMidnight() + 0.5);
+    RunDailyPasses();
+    for (const EventElementPtr& element : *SaveData::current().eventElements) EXPECT_FALSE(element->EventClaimed);
+    rows = scene.Find("DailyQuestContent")->GetComponentsInChildren<EventElementItemController>();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0]->EventButtonText->text, "Complete!");
+    EXPECT_FALSE(rows[0]->GetButton->interactable);
+
+    // The new draw may repeat an objective of the day before, so only its payout is checked.
+    EventScreenUIMechanics::UpdateEventById(SaveData::current().eventsAssigned->at(0), 1e9);
+    Advance(0.1);
+    ASSERT_TRUE(rows[0]->GetButton->interactable);
+    Tap(rows[0]->GetButton->gameObject());
+    EXPECT_GT(SaveData::current().CookieCount, 12000);
+}
+
 }  // namespace
 }  // namespace bakehouse
